Two group store tests, readsBothForms and addToEarlierFormLeavesAnOrdinaryFile, skip themselves with "The file system keeps no extended attributes." whenever their group file cannot be laid out, even for cases that use no extended attribute. A broken fixture then looks like a harmless skip. They should skip only when the file stands with its bytes and just the attribute was refused, and otherwise fail with the reason.

Both tests call writeGroup and treat a false answer as proof that the file system keeps no extended attributes. The comment above writeGroup says the same. But the answer is a single bool, and the function also serves Marker::Sidecar and, in readsBothForms, Marker::None, where no extended attribute is involved. A false answer there can only mean that the file or its sidecar was not written. Even with Marker::Attribute, the plain write that has to come before the attribute can probably fail too. The result is a skip with a wrong explanation, and the checks that follow never run.

Take a row with the bytes "Alpha\nBeta\n" and Marker::None, and suppose that the Groups folder cannot be written. At present readsBothForms skips and blames extended attributes. With the change it fails and says that the group file is missing or cannot be read, giving its path. Now take pascal("Alpha") + pascal("Beta") with Marker::Attribute on a file system that refuses the attribute. The file holds exactly those bytes, so the reason comes back empty and the test skips with the same sentence as today.

I considered only checking marker == Marker::Attribute before the skip. That is shorter, but a failed write of the file in an attribute row would still be skipped. Turning writeGroup's answer into an enum would separate the cases as well, but every other call that takes the answer as a bool would have to follow. A separate helper, whyGroupNotWritten, leaves the signature alone and is asked only after a failure. It reads the file back through readGroup, which answers "<missing>" for a file it cannot read, so an empty group and an absent one stay distinct. The helper returns a sentence, because a bare false from QVERIFY would again hide which step went wrong.

The order of the helper's checks matters. The file's content is compared before the marker is looked at, so an attribute row with a short file gets the message with the two byte counts and not a skip. If the content is right and the marker is not Attribute, the write or the sidecar failed although the bytes arrived, and the message says that. Only the remaining case, right content with Marker::Attribute, gives an empty string. This still relies on setting the attribute failing because the file system does not take it. A refusal for some other reason would also be skipped, since the bool carries no more detail.

In addToEarlierFormLeavesAnOrdinaryFile the bytes are now needed twice, so they get a name of their own. The comment on writeGroup has to change as well, because it gives only one of the causes of false. The assertions after the setup stay as they are, and where the setup succeeds the new branch is never entered. The helper serves only the setup of these two tests, so I see no need for a separate test of it.

@@ -44,8 +44,25 @@
 enum class Item { File, Link, Folder };
 enum class Edit { AddAtEnd, AddSorted, Remove, Move };
 
-// Writes a group file, marked as the earlier product's the given way; false when the file
-// system keeps no extended attributes.
+// After writeGroup() answered false: what went wrong, for the test's message; empty when the
+// file stands with its bytes and only its extended attribute was refused (a test may skip then).
+QString whyGroupNotWritten(const QString &name, const QByteArray &bytes, Marker marker)
+{
+    const QString path = groupPath(name);
+    const QByteArray held = readGroup(name);
+    if (held == "<missing>")
+        return QStringLiteral("The group file '%1' is missing or cannot be read.").arg(path);
+    if (held != bytes)
+        return QStringLiteral("The group file '%1' was not written whole (it holds %2 bytes, %3 were given).")
+            .arg(path, QString::number(held.size()), QString::number(bytes.size()));
+    if (marker != Marker::Attribute)
+        return QStringLiteral("The group file '%1' holds its bytes, but writing it or its sidecar failed.").arg(path);
+    return QString();
+}
+
+// Writes a group file, marked as the earlier product's the given way; false when it could not
+// be written, or when the file system keeps no extended attributes (whyGroupNotWritten() tells
+// which).
 bool writeGroup(const QString &name, const QByteArray &bytes, Marker marker)
 {
     if (marker == Marker::Sidecar)
@@ -173,8 +190,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Marker, marker);
     QFETCH(QStringList, entries);
-    if (!writeGroup(QStringLiteral("G"), bytes, marker))
+    if (!writeGroup(QStringLiteral("G"), bytes, marker)) {
+        const QString why = whyGroupNotWritten(QStringLiteral("G"), bytes, marker);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSKIP("The file system keeps no extended attributes.");
+    }
 
     QCOMPARE(GroupStore::isEarlierForm(QStringLiteral("G")), marker != Marker::None);
     QCOMPARE(GroupStore::entries(QStringLiteral("G")), std::optional<QStringList>(entries));
@@ -325,8 +345,12 @@
 {
     QFETCH(Marker, marker);
     const QByteArray epsilon = platform::unicodeToMacRoman(QStringLiteral("Épsilon Sans"));
-    if (!writeGroup(QStringLiteral("Old"), pascal("Zeta 2") + pascal(epsilon) + pascal("Gone Face"), marker))
+    const QByteArray bytes = pascal("Zeta 2") + pascal(epsilon) + pascal("Gone Face");
+    if (!writeGroup(QStringLiteral("Old"), bytes, marker)) {
+        const QString why = whyGroupNotWritten(QStringLiteral("Old"), bytes, marker);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSKIP("The file system keeps no extended attributes.");
+    }
 
     QCOMPARE(GroupStore::addMembers(QStringLiteral("Old"), {QStringLiteral("Alpha Bold")}, GroupStore::Placement::Sorted),
              Result::Ok);
